CTVDialogSlide::Step does more work per tick than it needs to. A dialog at rest gets its answer only after the slide set-up and the slide-out check, and a moving dialog has its direction tested again at several points in one tick. Each slide-in tick also goes through std::trunc, which can be a library call on some targets. Please make Step cheaper for resting and moving dialogs. Positions, arrival ticks and returned step values must stay the same for the four slide directions, because dialogs stop by exact comparison with their target.

Step is the per-tick function of a sliding dialog, and ctvdialog.cpp calls it with the corner and the window size. It is probably called on every tick for every live dialog, although I have not checked whether the caller filters out resting ones first. If it does not, the most frequent result is kResting, so that path should be the shortest one.

Today the resting path is the last one considered. Step converts mLegSpeed to float, tests mPoppingOut, and only then tests mPoppingIn and returns kResting. An optimiser may well postpone the conversion, but the source should not depend on that. I put one test of both flags at the top, so a resting dialog leaves before any direction or speed is read. With that test in place, the later check of mPoppingIn is redundant: once the slide-out branch has returned, only a slide in can be left.

For a moving dialog, the direction is worked out more than once. A slide out switches on mLegDirection to move the coordinate and then calls Horizontal to choose which coordinate to compare. A slide in calls Horizontal to bind c and then compares mLegDirection with kDialogRight and kDialogDown to choose between min and max. Both branches need the same two facts, namely the axis and whether the coordinate grows. I compute these once, before the branches, and bind c there too.

The question of whether the coordinate grows is also asked in Overshoot, which picks its sign with the same pair of comparisons. I give the test a small helper, Forward, next to Horizontal, and use it in both places. Overshoot gains no meaningful speed from this, but the sign of the overshoot and the sense of the motion then come from a single definition and cannot drift apart.

The other cost is std::trunc on every slide-in tick. On x86-64 without SSE4.1 there is no scalar rounding instruction, so compilers commonly emit a call into the maths library, while a conversion to int and back is inline. A bare float(int(v)) would be undefined for values that do not fit an int, so I guard it. A float whose magnitude is 8388608, which is 2^23, or more has no fractional part and can be returned as it is. Any smaller value fits an int. NaN fails the comparison and is also returned unchanged, so the helper Whole agrees with std::trunc across the whole range.

There is one representational difference. If a dialog moves left from 11.5 at speed 12 with a target of -20, the sum is -0.5. std::trunc gives negative zero, and the int round trip gives positive zero. The two compare equal, and the next tick gives -12 from either, so neither the movement nor the arrival test is affected.

I considered truncating only once, at the start of a slide, since a whole position plus a whole speed normally stays whole. PopIn receives only the size and not the corner, so it has nothing to truncate. Truncating the corner before adding the speed would also be wrong for negative coordinates. From -22.5 at speed 12, the present code computes trunc(-10.5), which is -10, whereas truncating first gives -22 + 12, which happens to agree. From -0.5, however, the present code gives trunc(11.5), which is 11, and truncating first gives 12. The rounding therefore has to stay after the addition. Storing the axis and sign per leg would need new members in the class, and two cheap tests per tick do not justify that.

A normal slide in shows that the results match. At 30.7, moving right at speed 12 towards 100, the present lines take min(100, 42.7), truncate it to 42 and return kSliding. The new lines take the same minimum, find 42.7 below the guard, convert it to 42 and return kSliding as well. The negative case matters too: from -22.5 towards -10 the sum -10.5 becomes -10 and counts as an arrival. For that reason I still compare with the target after truncating, and do not decide arrival from the untruncated sum.

Slides out never truncate, and that stays so. With pos.x at 790, speed 12 and a screen 800 wide, a dialog leaving to the right gets min(802, 800), which is 800 and equals the limit, so Step returns kGone. Leaving to the left from 5 with a width of 100, it moves to -7 and keeps sliding until it reaches -100. I keep the argument order of min and max as it is in each branch, so even a NaN coordinate behaves as before. In both branches the new coordinate sits in a local that is stored once and then compared, so the compiler does not have to reload it through the reference to pos.

The enum in the header has four values, and all of them keep their present meaning. A value outside the enum leaves pos alone in the present slide-out switch, whereas a slide in already treats it as upward motion. With the shared tests, a slide out would treat it as upward too. I accept that, because such a value is not a valid direction.

Tests should pin down results, not speed. Useful cases are a fractional start in each direction, a negative fractional sum that truncates onto the target, a slide out that lands exactly on its limit on both axes, and a resting dialog whose pos is untouched. The existing tests compare steps and positions, and they should pass without modification, since an equality check treats the two zeros as the same.

@@ -12,6 +12,9 @@
 // past the target and a slower one back.
 bool Horizontal(DialogDirection d) { return d == kDialogRight || d == kDialogLeft; }
 
+// Whether the motion raises the coordinate; the other two directions lower it.
+bool Forward(DialogDirection d) { return d == kDialogRight || d == kDialogDown; }
+
 DialogDirection Reversed(DialogDirection d)
 {
     switch (d) {
@@ -22,6 +25,13 @@
     }
 }
 
+// Drops the fraction as std::trunc does, but inline: without a rounding instruction std::trunc is
+// a library call. A float of 2^23 or more has no fraction to drop, and a smaller one fits an int.
+float Whole(float v)
+{
+    return std::fabs(v) < 8388608.0f ? float(int(v)) : v;
+}
+
 } // namespace
 
 void CTVDialogSlide::SetTarget(float target) { mTarget = std::round(target); }
@@ -30,7 +40,7 @@
 float CTVDialogSlide::Overshoot(DialogDirection d) const
 {
     unsigned const tenth = unsigned(Horizontal(d) ? mSize.x : mSize.y) / 10;
-    return d == kDialogRight || d == kDialogDown ? float(tenth) : -float(tenth);
+    return Forward(d) ? float(tenth) : -float(tenth);
 }
 
 void CTVDialogSlide::PopIn(TVec2 const& size)
@@ -60,30 +70,32 @@
 
 CTVDialogSlide::EStep CTVDialogSlide::Step(TVec2& pos, TVec2 const& size, TVec2 const& screen)
 {
+    // A dialog at rest leaves here, before any work on direction or speed.
+    if (!mPoppingIn && !mPoppingOut)
+        return kResting;
+    // The axis and sense of the leg, settled once for the whole tick.
+    bool const horizontal = Horizontal(mLegDirection);
+    bool const forward = Forward(mLegDirection);
     float const s = float(mLegSpeed);
+    float& c = horizontal ? pos.x : pos.y;
     if (mPoppingOut) {
-        float limit = 0;
-        switch (mLegDirection) {
-        case kDialogRight: pos.x = std::min(pos.x + s, limit = screen.x); break;
-        case kDialogLeft: pos.x = std::max(pos.x - s, limit = -size.x); break;
-        case kDialogDown: pos.y = std::min(pos.y + s, limit = screen.y); break;
-        case kDialogUp: pos.y = std::max(pos.y - s, limit = -size.y); break;
-        }
+        float const limit = forward ? (horizontal ? screen.x : screen.y)
+                                    : (horizontal ? -size.x : -size.y);
+        float const next = forward ? std::min(c + s, limit) : std::max(c - s, limit);
+        c = next;
         // min and max return the limit itself once it is reached, so the exact float comparison
         // holds.
-        if ((Horizontal(mLegDirection) ? pos.x : pos.y) != limit)
+        if (next != limit)
             return kSliding;
         mPoppingOut = false;
         return kGone;
     }
-    if (!mPoppingIn)
-        return kResting;
-    float& c = Horizontal(mLegDirection) ? pos.x : pos.y;
-    if (mLegDirection == kDialogRight || mLegDirection == kDialogDown)
-        c = std::trunc(std::min(mLegTarget, c + s));
-    else
-        c = std::trunc(std::max(mLegTarget, c - s));
-    if (c != mLegTarget)
+    // Only a slide in is left. The comparison follows the rounding, since dropping the fraction of
+    // a negative coordinate can itself bring the dialog onto its target: -10.5 becomes -10.
+    float const target = mLegTarget;
+    float const next = Whole(forward ? std::min(target, c + s) : std::max(target, c - s));
+    c = next;
+    if (next != target)
         return kSliding;
     // The first arrival of a bounce is at the overshoot point. From 120 at speed 12 the dialog
     // comes back at 3 a tick, reaching 100 in seven ticks; mReturning makes that arrival the last.
